When the language help page drifts from the program's key list, its test should say exactly what is wrong. Today a repeated row is reported only as a number, and only its last text is compared with the English file. A key missing from the English file ends the test, so later keys and unknown rows go unreported. A key entered twice in the program's list shows up only as a count mismatch. Please have one run name each such fault by section and key, and cover the page-reading helpers with small cases of their own.

The test reads the generated page, turns it into rows with `PageRows`, and compares those rows with `kProgramLangKeys` and with the English texts from `CLanguageManager`. It rejects a wrong page today, and I want to keep that. What it lacks is a useful account of why the page is wrong. The person who sees a failure here has usually just changed a key or the page generator, so the section and key of each fault are what they need first.

The first cause is the shape of the data that `PageRows` returns. It maps a section and key to a single string, so a second row for the same key can only overwrite the first. The function increments `duplicates` and discards the earlier text. The test then checks that `duplicates` is 0, which says how many rows are repeated but not which ones.

Suppose the page lists `0001` under `Strings` twice, first with a stale text and then with the right one. With the present code, `duplicates` is 1 and the map holds only the right text. The test fails with 1 against 0, the row count still agrees, and the text comparison passes. Neither the key nor the stale text appears anywhere in the output. If the map keeps both texts, the same page fails under the trace `Strings / 0001`, once because there are two texts and once because the first text differs from the English one.

The second cause is the `ASSERT_TRUE` around `english.GetString` inside the loop. A failed assertion returns from the test body, so one key missing from the English file hides everything after it. If `Yes` in `Strings` were missing, which is the first entry of the list, the loop would stop there. The other 21 keys would go unchecked, and the final loop over the page's rows would never run. The lookup should therefore record a failure and let the loop go on.

The third gap is on the side of the list. `listed.insert(key)` ignores its result, so a key entered twice in `kProgramLangKeys` goes into the set once without comment. The page has one map entry for that key while `kProgramLangKeyCount` counts it twice, and the test fails on the count alone. Someone reading that message would probably search the page for a missing row, although the mistake is in the list. The return value of `insert` already carries the answer, so checking `.second` inside the trace is enough.

For the rows, I choose a map from section and key to a vector of texts in page order. I could instead return a list of the repeated keys beside the existing map, which would put names into the message. That would still throw away the earlier texts, though, and it would keep an output parameter that every caller has to pass. With the vector, the number of texts is the repetition check and the texts themselves can all be compared, so `duplicates` has no further use. Aliases for the pair and the map keep the signatures readable, and a small function that joins section and key gives the trace and the final loop the same wording.

No check becomes weaker through this. A repeated key that the program knows fails on the size of its vector. A repeated key that the program does not know fails in the final loop, because it is not in `listed`. The count comparison stays as it is, but its comment leans on the absence of duplicates as a separate number, so the comment has to change with the code.

The order inside the loop needs some care. I want the English lookup to come before the search on the page, so that a key missing from both places gets both messages. The text comparison must then be skipped when the lookup failed, because `text` would be empty and every row would produce a second, misleading mismatch. The repetition check can still run in that case, since it depends only on the page.

The helpers deserve cases of their own, because the whole comparison rests on them and the real page may exercise only part of what they do. For `HtmlText` the delicate point is the order of decoding: `&amp;lt;` has to end as `&lt;` and not as `<`, and `&amp;amp;` has to end as `&amp;`. One plain input with all four entities covers the simple path.

For `Unescape` I want to pin three things. The sequences for newline and tab become those characters. An escaped backslash followed by `n` gives a backslash and an `n`, not a newline. An unknown escape such as `\q` and a lone backslash at the end both stay as written. All of these follow from the helper itself, so the case does not claim anything about how the manager treats an unknown escape.

For `PageRows` a page of a few lines is enough. It needs a row before any heading, which lands under an empty section, a heading with the same key twice, which must keep `first` and `second` in that order, and a heading containing `&amp;` that reuses the key. The last one shows that section names are decoded and that the same key under another section is not a repetition. Comparing the whole map with an expected one also rejects any extra row. The page as it stands should keep passing, because the stricter checks on it restate conditions that the present test already requires.

@@ -7,12 +7,20 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/File.h"
 #include "lang/LangKeys.h"
 #include "lang/LanguageManager.h"
 
 namespace {
+
+// The names the program looks a text up with: (section, key).
+using RowKey = std::pair<std::string, std::string>;
+// Every text the page gives a key, in page order; a correct page gives each key one.
+using RowTexts = std::map<RowKey, std::vector<std::string>>;
+
+std::string RowName(const RowKey& key) { return key.first + " / " + key.second; }
 
 // Decodes the four entities the page uses back into plain characters.
 std::string HtmlText(std::string s) {
@@ -46,60 +54,87 @@
     return out;
 }
 
-// (section, key) -> English text, as the page lists them.
-std::map<std::pair<std::string, std::string>, std::string> PageRows(const std::string& page, int& duplicates) {
-    std::map<std::pair<std::string, std::string>, std::string> rows;
+// (section, key) -> English texts, as the page lists them.
+RowTexts PageRows(const std::string& page) {
+    RowTexts rows;
     // Group 1 matches a section heading; groups 2 and 3 match a row's key and text. Each row takes
     // the section of the last heading above it, and rows before any heading get an empty section.
     std::regex token(R"(<h3>\[([^\]]*)\]</h3>|<tr><td><code>([^<]*)</code></td><td>(.*)</td></tr>)");
     std::string section;
-    duplicates = 0;
     for (std::sregex_iterator it(page.begin(), page.end(), token), end; it != end; ++it) {
         if ((*it)[1].matched) {
             section = HtmlText((*it)[1]);
             continue;
         }
-        auto key = std::make_pair(section, HtmlText((*it)[2]));
-        // A key repeated under the same section counts as a duplicate, and its later text replaces
-        // the earlier one.
-        if (rows.count(key)) ++duplicates;
-        rows[key] = HtmlText((*it)[3]);
+        // A key repeated under the same section keeps all of its texts, so that the test can name
+        // the key and compare every copy.
+        rows[RowKey(section, HtmlText((*it)[2]))].push_back(HtmlText((*it)[3]));
     }
     return rows;
+}
+
+TEST(HelpLanguagePageReading, DecodesEachEntityOnce) {
+    EXPECT_EQ(HtmlText("&lt;b&gt; &quot;c&quot; &amp; d"), "<b> \"c\" & d");
+    EXPECT_EQ(HtmlText("&amp;lt; &amp;amp;"), "&lt; &amp;");
+}
+
+TEST(HelpLanguagePageReading, ProcessesOnlyTheKnownEscapes) {
+    EXPECT_EQ(Unescape("one\\ntwo\\tthree"), "one\ntwo\tthree");
+    // An escaped backslash does not start another escape with the letter after it.
+    EXPECT_EQ(Unescape("a\\\\n"), "a\\n");
+    EXPECT_EQ(Unescape("\\q end\\"), "\\q end\\");
+}
+
+TEST(HelpLanguagePageReading, KeepsEveryTextUnderItsSectionAndKey) {
+    const std::string page =
+        "<tr><td><code>0001</code></td><td>stray</td></tr>\n"
+        "<h3>[One]</h3>\n"
+        "<tr><td><code>0001</code></td><td>first</td></tr>\n"
+        "<tr><td><code>0001</code></td><td>second</td></tr>\n"
+        "<h3>[A&amp;B]</h3>\n"
+        "<tr><td><code>0001</code></td><td>a &lt; b</td></tr>\n";
+    const RowTexts expected = {
+        {{std::string(), "0001"}, {"stray"}},
+        {{"One", "0001"}, {"first", "second"}},
+        {{"A&B", "0001"}, {"a < b"}},
+    };
+    EXPECT_EQ(PageRows(page), expected);
 }
 
 TEST(HelpLanguagePage, ListsExactlyTheKeysTheProgramLooksUpWithTheirEnglishText) {
     std::string page;
     // The page is read whole, up to 1 << 20 bytes. A failed read ends the test.
     ASSERT_EQ(ReadFileBytes(VELUM_HELP_LANGUAGE_PAGE, page, 1 << 20), ReadResult::Ok);
-    int duplicates = 0;
-    auto rows = PageRows(page, duplicates);
-    EXPECT_EQ(duplicates, 0);
-    // Together with no duplicates and the final loop, an equal count makes the page rows and the
-    // program's keys the same set.
+    const RowTexts rows = PageRows(page);
+    // The count compares the two sides as a whole; the loops below name each key that is missing,
+    // repeated or unknown.
     EXPECT_EQ(rows.size(), kProgramLangKeyCount);
 
     CLanguageManager english;
     ASSERT_TRUE(english.LoadLanguage(std::string(VELUM_SOURCE_DIR) + "/language/vmeng.lng"));
-    std::set<std::pair<std::string, std::string>> listed;
+    std::set<RowKey> listed;
     for (const LangKeyRef& ref : kProgramLangKeys) {
-        SCOPED_TRACE(std::string(ref.section) + " / " + ref.key);
-        auto key = std::make_pair(std::string(ref.section), std::string(ref.key));
-        listed.insert(key);
+        const RowKey key(ref.section, ref.key);
+        SCOPED_TRACE(RowName(key));
+        EXPECT_TRUE(listed.insert(key).second) << "twice in the program's list";
+        // A missing text fails without ending the test, so that one run names every fault.
+        std::string text;
+        const bool inEnglish = english.GetString(ref.section, ref.key, text);
+        EXPECT_TRUE(inEnglish) << "not in the English file";
         auto row = rows.find(key);
         if (row == rows.end()) {
             ADD_FAILURE() << "not on the page";
             continue;
         }
-        std::string text;
-        ASSERT_TRUE(english.GetString(ref.section, ref.key, text));
-        // The page shows a value with its escapes as they appear in the file, so the row is
+        EXPECT_EQ(row->second.size(), 1u) << "repeated on the page";
+        if (!inEnglish) continue;
+        // The page shows a value with its escapes as they appear in the file, so each text is
         // unescaped before it is compared with the manager's text.
-        EXPECT_EQ(Unescape(row->second), text);
+        for (const std::string& shown : row->second) EXPECT_EQ(Unescape(shown), text);
     }
     // This is the reverse check: any row whose section and key the program never looks up fails,
     // and the message names both.
-    for (const auto& row : rows) EXPECT_TRUE(listed.count(row.first)) << row.first.first << " / " << row.first.second;
+    for (const auto& row : rows) EXPECT_TRUE(listed.count(row.first)) << RowName(row.first);
 }
 
 }  // namespace
